The game log tests build each expected table row with the game time, level time and lives as fixed text. They can therefore only match rows written while the counters hold their starting values. A log that repeated the first clocks and lives in later rows would still satisfy those row checks. The tests should be able to state these three cells for a row, while existing expectations stay as they are. They should also cover a game whose clocks, score and lives change between rows, and a game whose counter block is replaced while the log is open.

The helper `Row` builds the exact HTML of one table row, and its parameters cover the number, the text, the score and the result. The other cells are literals: the game time is `01:02:03`, the level time is `00:01:01` and the lives cell is `3`. The comment above `Row` admits the consequence, because it says that the time and lives cells only match rows written while the counters hold the values set in `SetUp`.

That leaves a gap in what the tests can prove. A player reads the log to see how the clocks and lives change during a game, yet no expectation built with `Row` can describe a row in which they have changed. If the log captured these three values at the game's start and repeated them, an expected row would still match as long as the counters stayed put. The score is slightly better off, since it is already a parameter.

I want `Row` to accept the game time, the level time and the lives as trailing parameters whose defaults are today's literals. A call such as `Row(1, "Continue Game", 450, "OK")` then produces the same string as before, so existing calls keep their meaning without being touched. Only a test that moves the counters has to spell out the extra cells.

One alternative is to make `Row` non-static and let it read the `counters` array itself. I reject it for two reasons. The expectation is normally built after several rows have been written, when the array holds only the last values, so earlier rows could not be described. The helper would also need its own conversion from milliseconds to hours, minutes and seconds, and a mistake shared with the log would go unnoticed. Literal clock texts in the test avoid both problems.

Another option is a small struct with default member initialisers nested in the fixture. Using such a struct as a default argument inside the same class runs into the rule that those initialisers are not usable until the enclosing class is complete. Three plain parameters are simpler and read well at the few calls that need them. The two clock parameters are both strings and could be swapped by accident, so the tests use different values for them in the rows that state them.

The first new test writes three rows in one game. The first row uses the starting counters. For the second row I set the game clock to 3725000 ms, the level clock to 63000 ms, the score to 700 and the lives to 2. With the present helper, `Row(2, "Continue Game", 700, "OK")` gives `01:02:03`, `00:01:01` and `3`, which cannot match a row for those counters. With the new parameters the expectation states `01:02:05`, `00:01:03` and `2`.

The third row covers the edges of the clock text. The game clock is 45296000 ms, which is 12 hours, 34 minutes and 56 seconds, so the hours have two significant digits. The level clock and the score are 0, as they would be at the start of a level, so the cells should read `00:00:00` and `0`. All values are whole seconds on purpose. How the log treats a remainder below one second is a separate question, and I do not want this test to settle it by guesswork.

The three expected rows are joined into one string and searched for together. This pins their order and shows that nothing stands between them, and it also means that a later row cannot have altered an earlier one. I check `GetRowCount` as well, so an unexpected extra row at the end is caught. Both checks run while the log is still open, in the same way as the existing check for `Continue Game`.

The second new test concerns where the values come from. `SetCounters` takes a pointer to a block that the log does not own, so a caller may point it at another block in the middle of a game. The test writes one row from the fixture's block, one from a local block with 7322000 ms, 5000 ms, a score of 25 and 9 lives, and one more after switching back. The middle row should show `02:02:02`, `00:00:05`, `25` and `9`, while the rows around it use the defaults. Switching back also means that the log does not keep a pointer to the local array after the test body ends.

The comment on `Row` has to change too, because its statement about fixed cells stops being true. It should say that the defaults match the counters set in `SetUp` and that a test which moves the counters passes its own values. The column that is always expected as zero stays a literal, since these tests do not move anything that I know to feed it. No production code is involved, because the header already offers everything that the tests call.

@@ -48,18 +48,20 @@
   }
   std::string Text() const { return dir.Read("GameLog.html"); }
   // Builds one expected HTML row exactly, column by column: number, game time, level time, text,
-  // score, lives, a zero column, and result. The fixed time and lives cells only match rows
-  // written while the counters hold the values set in SetUp.
-  static std::string Row(int number, const std::string& text, int score, const char* result) {
+  // score, lives, a zero column, and result. The default times and lives match rows written while
+  // the counters hold the values set in SetUp; a test that moves the counters passes its own.
+  static std::string Row(int number, const std::string& text, int score, const char* result,
+                         const std::string& gameTime = "01:02:03", const std::string& levelTime = "00:01:01",
+                         int lives = 3) {
     return "        <tr>\n"
            "            <td width=\"50\" height=\"30\" align=\"center\" class=\"CCell\">\n"
            "                   <span>" + std::to_string(number) + "</span>\n"
            "            </td>\n"
            "            <td width=\"100\" align=\"center\">\n"
-           "                   <span>01:02:03</span>\n"
+           "                   <span>" + gameTime + "</span>\n"
            "            </td>\n"
            "            <td width=\"100\" align=\"center\">\n"
-           "            <span>00:01:01</span>\n"
+           "            <span>" + levelTime + "</span>\n"
            "            </td>\n"
            "            <td align=\"left\">\n"
            "                   <span>" + text + "</span>\n"
@@ -68,7 +70,7 @@
            "            <span>" + std::to_string(score) + "</span>\n"
            "            </td>\n"
            "            <td width=\"50\" align=\"center\">\n"
-           "            <span>3</span>\n"
+           "            <span>" + std::to_string(lives) + "</span>\n"
            "            </td>\n"
            "            <td width=\"50\" align=\"center\">\n"
            "            <span>0</span>\n"
@@ -127,6 +129,49 @@
   log.OnPause(0);
   EXPECT_EQ(1, log.GetRowCount());
   EXPECT_NE(std::string::npos, Text().find(Row(1, "Continue Game", 450, "OK")));
+}
+
+// Each row shows the counters as they stand when it is written. Before the second row the clocks
+// move on and a life is lost. The third row stands at the start of a level, with the level clock
+// and score at 0 while the game clock has passed ten hours.
+TEST_F(GameLogTest, EachRowShowsTheCountersOfItsMoment) {
+  ASSERT_EQ(1, log.OnGameStart());
+  log.OnPause(1);
+  counters[GStatistics::kGameTimeMs] = 3725000;  // 01:02:05
+  counters[GStatistics::kLevelTimeMs] = 63000;   // 00:01:03
+  counters[GStatistics::kLevelScore] = 700;
+  counters[GStatistics::kLives] = 2;
+  log.OnPause(0);
+  counters[GStatistics::kGameTimeMs] = 45296000;  // 12:34:56
+  counters[GStatistics::kLevelTimeMs] = 0;
+  counters[GStatistics::kLevelScore] = 0;
+  counters[GStatistics::kLives] = 1;
+  log.OnPause(1);
+  EXPECT_EQ(3, log.GetRowCount());
+  EXPECT_NE(std::string::npos,
+            Text().find(Row(1, "Pause Game", 450, "OK") +
+                        Row(2, "Continue Game", 700, "OK", "01:02:05", "00:01:03", 2) +
+                        Row(3, "Pause Game", 0, "OK", "12:34:56", "00:00:00", 1)));
+}
+
+// The log reads the block it was given last, so a block replaced in the middle of a game shows from
+// the next row on, and the first block counts again once it is set back.
+TEST_F(GameLogTest, RowsFollowTheCounterBlockGivenLast) {
+  int32_t other[GStatistics::kWords] = {};
+  other[GStatistics::kGameTimeMs] = 7322000;  // 02:02:02
+  other[GStatistics::kLevelTimeMs] = 5000;    // 00:00:05
+  other[GStatistics::kLevelScore] = 25;
+  other[GStatistics::kLives] = 9;
+  ASSERT_EQ(1, log.OnGameStart());
+  log.OnPause(1);
+  log.SetCounters(other);
+  log.OnPause(0);
+  log.SetCounters(counters);
+  log.OnPause(1);
+  EXPECT_NE(std::string::npos,
+            Text().find(Row(1, "Pause Game", 450, "OK") +
+                        Row(2, "Continue Game", 25, "OK", "02:02:02", "00:00:05", 9) +
+                        Row(3, "Pause Game", 450, "OK")));
 }
 
 // The target cell has direction 7, which is expected to print as "Unknow", and the way cell uses
